A spot should be reported as one consistent record, but `send_spot` reads its values at different moments. If a caption listener resets the counter, the trace line gives the wrong spot number. If an option changes during the call, the datagram and the pane line can name different own locators. The pane line also shows the time after the send, not when the spot was handed over. Worse, a trace listener that removes the sink on a failed close makes the following send crash. Spots must stay consistent and safe in these cases, with a failed close still followed by the send and both errors traced in order.

`send_spot` increments `spot_count_`, then calls `set_caption`, then writes the trace line, then sends the datagram, and only then appends the pane line. Several of those steps run code that belongs to somebody else. The caption is an `Observable`, the trace has line subscribers, and both call their listeners synchronously before returning. Between those calls the function keeps going back to members and to `options_` for its values.

The counter shows the problem most simply. The caption text is built from `spot_count_`, and the trace line reads `spot_count_` again after the caption listeners have run. Suppose the counter goes from 0 to 1 and a caption listener calls `reset()`, which sets the count to 0 according to its header comment. Today the caption says "1 spots sent since ..." and the trace line for the same spot says "Sending spot 0". With the count captured first, the trace line says "Sending spot 1", and the counter itself still ends at 0, as the listener asked.

The options have the same weakness. `options_` is a reference to the working values, which the rest of the program reads at the moment of use, so they can change while a listener runs. The datagram takes the own locator before the send, while the pane line takes `options_.locator` after it. If a trace listener changes the locator from JM19HN to JN03AA while a send error is being traced, the datagram carries JM19HN and the pane says the station is so many kilometres away from JN03AA. The distance was worked out by the caller beforehand, so that pane line is simply wrong.

The time is the quieter case. `clock_.now()` is called as an argument of `reception_pane_line`, after the caption, the trace file write, the close and the send. If `send_spot` is entered at 10:16:00 and those steps carry the clock to 10:16:01, the spots pane shows 10:16:01. Reading the clock at entry gives 10:16:00. The DX tracker writes its own pane line from a `now` it took earlier, so the two panes can still straddle a second boundary, but the time spent on sending no longer adds to the gap.

The serious case is in `send_datagram`. It calls `sink_->close()`, traces the error if there is one, and then dereferences `sink_` again for the send. `trace_error` goes through `write_trace`, so a line listener can run at that point. If that listener reacts to the failure with `set_sink(nullptr)`, the next expression calls `send` through a null pointer. The null check in `send_spot` does not help, because it ran before the close.

For the values, I want one small struct, `Spot`, filled right after the increment and before anybody is told anything. It holds the count, the time, the own callsign and locator, the frequency text, the callsign and locator heard, and the distance. The helpers that build the datagram and the trace line then take a `Spot` and no longer see `Options` at all, so they cannot read a later value by accident. Their lead texts and the order of the six fields stay as they are, so the collector receives the same format.

The own callsign and locator have to be copied into `std::string` members, because a view into `options_` would follow the very change I am guarding against. The callsign and locator heard can remain `std::string_view`: they are parameters that the caller must already keep alive for the whole call, and the present code relies on that too. The copies are two short strings per spot, which is negligible beside writing a trace line or a datagram.

I considered leaving the signatures alone and adding local variables for the count, the time and the locator. That fixes today's reads, but `spot_fields` would still take `const Options&` and look up the own callsign and locator itself at whatever moment it is called. Moving the caption update to the end would be another way, but then listeners would hear of the caption after the trace and pane lines, and that order is something they can observe. I would rather not change it.

For `send_datagram`, re-checking `sink_` after the close error is traced looks like the obvious repair, but it leaves an awkward case. If the listener installs a different sink, the send would go to a sink that this call has never closed, although the interface says that close resets the socket before a send. Calling close and send back to back, keeping both results, and tracing afterwards avoids the question, because no trace of an immediate error runs between the two calls. The datagram goes to the sink that was closed, and a replacement takes effect from the next spot.

The consequence is that a close error is now traced after the send has been attempted, so its time stamp can be slightly later. The close error still comes before the send error, and the wording of the lines is unchanged because `trace_error` is not touched. A failed close is still followed by the send. The errors are returned by value as optionals, so they remain valid even if a listener destroys the old sink after replacing it.

Sink changes made earlier in the call keep working as they do now. The `sink_ != nullptr` test still comes after the "Sending spot" line, so a listener that removes the sink on hearing that line prevents the send, and the spot is still counted and shown. I am deliberately not capturing the sink pointer in `Spot`, since a captured pointer could refer to a sink that has since been destroyed.

Tests should pin down each of these cases. One resets from a caption listener and expects number 1 in the trace line for the first spot. One uses a sink that moves a `ManualClock` during `send` and expects the entry time in the pane. One changes the own locator while an error is traced and expects the old locator in both the datagram and the pane line. The last uses a sink whose close fails and a trace listener that calls `set_sink(nullptr)`, and expects the datagram to have reached the original sink without a crash. Ordinary spots, where nothing changes during the call, should give the same texts as before.

@@ -16,12 +16,25 @@
 constexpr std::int64_t kWaitingAfterMinutes = 15;
 constexpr std::string_view kSpotsPrefix = "Spots";
 
+// One spot as it stood when send_spot was called: the trace line, the datagram and the pane
+// line all tell of these values, whatever a listener changes in between. The own values are
+// copies; the callsign and locator heard are the caller's for the length of the call.
+struct Spot {
+    std::int32_t count = 0;
+    LocalDateTime time;
+    std::string own_callsign;
+    std::string own_locator;
+    std::string qrg;  // kHz, as qrg_text writes it
+    std::string_view callsign;
+    std::string_view locator;
+    std::int16_t km = 0;
+};
+
 // The six fields of a spot in their order, each after its own lead text: the datagram and
 // the trace line name the same fields.
-std::string spot_fields(const Options& options, std::string_view qrg, std::string_view callsign,
-                        std::string_view locator, const std::array<std::string_view, 6>& leads) {
-    const std::array<std::string_view, 6> values{options.callsign, options.locator, qrg,
-                                                 callsign,         locator,         kAppVersion};
+std::string spot_fields(const Spot& spot, const std::array<std::string_view, 6>& leads) {
+    const std::array<std::string_view, 6> values{spot.own_callsign, spot.own_locator, spot.qrg,
+                                                 spot.callsign,     spot.locator,     kAppVersion};
     std::string text;
     for (size_t i = 0; i < values.size(); ++i) {
         text += leads[i];
@@ -31,16 +44,13 @@
 }
 
 // The datagram the spot collector reads: fields in a fixed order, "|" between them.
-std::string spot_datagram(const Options& options, std::string_view qrg, std::string_view callsign,
-                          std::string_view locator) {
-    return spot_fields(options, qrg, callsign, locator, {"APRS|", "|", "|", "|", "|", "|"});
+std::string spot_datagram(const Spot& spot) {
+    return spot_fields(spot, {"APRS|", "|", "|", "|", "|", "|"});
 }
 
-std::string sending_trace_line(std::int32_t count, const Options& options, std::string_view qrg,
-                               std::string_view callsign, std::string_view locator) {
-    return "    Sending spot " + std::to_string(count) + " to KESTORY: " +
-           spot_fields(options, qrg, callsign, locator,
-                       {"OMID=", ",OMLOC=", ",QRG=", ",TXID=", ",TXLOC=", ",VER="});
+std::string sending_trace_line(const Spot& spot) {
+    return "    Sending spot " + std::to_string(spot.count) + " to KESTORY: " +
+           spot_fields(spot, {"OMID=", ",OMLOC=", ",QRG=", ",TXID=", ",TXLOC=", ",VER="});
 }
 
 }  // namespace
@@ -109,27 +119,40 @@
 
 void SpotSender::send_spot(std::string_view callsign, std::string_view locator, std::int16_t km) {
     ++spot_count_;
-    set_caption(std::to_string(spot_count_) + " spots sent since " +
+    // Taken before anyone is told: a listener to the caption or the trace may reset the counter
+    // or change an option, and the send itself takes time.
+    const Spot spot{.count = spot_count_,
+                    .time = clock_.now(),
+                    .own_callsign = options_.callsign,
+                    .own_locator = options_.locator,
+                    .qrg = qrg_text(options_.qrg),
+                    .callsign = callsign,
+                    .locator = locator,
+                    .km = km};
+    set_caption(std::to_string(spot.count) + " spots sent since " +
                 general_time_text(spots_since_));
-    const std::string qrg = qrg_text(options_.qrg);
     if (trace_.wanted()) {
-        trace_.write_trace(sending_trace_line(spot_count_, options_, qrg, callsign, locator));
+        trace_.write_trace(sending_trace_line(spot));
     }
+    // Looked at only now: a listener may have replaced or removed the sink.
     if (sink_ != nullptr) {
-        send_datagram(spot_datagram(options_, qrg, callsign, locator));
+        send_datagram(spot_datagram(spot));
     }
     // Counted and shown even when the send failed: the error trace line is the only sign.
-    spots_pane_.append_line(
-        reception_pane_line(clock_.now(), callsign, locator, km, options_.locator));
+    spots_pane_.append_line(reception_pane_line(spot.time, spot.callsign, spot.locator, spot.km,
+                                                spot.own_locator));
 }
 
 void SpotSender::send_datagram(const std::string& datagram) {
-    // A failed close is still followed by the send.
-    if (const auto error = sink_->close()) {
-        trace_error(*error);
+    // A failed close is still followed by the send. Both are done before either error is
+    // traced: a listener to the trace may replace or remove the sink.
+    const auto close_error = sink_->close();
+    const auto send_error = sink_->send(datagram);
+    if (close_error) {
+        trace_error(*close_error);
     }
-    if (const auto error = sink_->send(datagram)) {
-        trace_error(*error);
+    if (send_error) {
+        trace_error(*send_error);
     }
 }
 
